When a row of the suspend command test fails, the output says too little to explain it. The last checks print bare counts, so neither the reported reasons nor the calls that reached systemctl and logind can be seen. Setup is no better: a rejected bus address is not quoted, an unreachable bus and an unusable stub directory are not reported as such, and a leftover logind on the bus is not identified. A failing run should show these facts by itself, because timing failures are hard to reproduce. Passing runs should print nothing extra.

The test drives SystemdSleepCommand against two witnesses, a stub systemctl and a FakeLoginManager, and it collects the reported reasons in failures. A failed row needs all three to be understood, together with whoever holds org.freedesktop.login1 at that moment. At present each check prints only its own operands, and everything else is lost when the function returns and its locals are destroyed.

The last check shows the problem well. It compares logind.suspendCalls().size() with 1 or 0, depending on fallsBack. If a row with fallsBack false sees one call but no report, the output is an actual value of 1 against an expected 0. It does not show which interactive argument logind received, what systemctl was called with, or whether the command reported anything. The comparison of failures.size() with 1 has the same weakness: if two reasons arrive, I learn the number 2 and neither text.

The setup code has gaps of the same kind. With an empty DBUS_SYSTEM_BUS_ADDRESS, initTestCase says that it is not a private bus, but it says exactly the same when the variable names the usual system socket. An address that looks private but has no daemon behind it passes this check altogether. After that, init asks logindIsOnTheBus, which dereferences the interface of the system bus connection. That pointer is probably null without a connection, so the likely result is a crash instead of a message. I therefore check isConnected in initTestCase and print the address with the text from lastError.

In init, the QTemporaryDir is used without asking whether it was created. If it was not, the stub would probably be written to the wrong place and the row would fail later for a misleading reason. Checking isValid with errorString as the message puts the failure where it belongs. The wait for the previous row's logind is also silent about its cause: it can only say that !logindIsOnTheBus() stayed false.

For that wait, the useful fact is who still owns the name. FakeLoginManager uses a bus connection of its own inside this process, so the owner's pid separates two cases. If it equals the test's pid, a fake from an earlier row did not let go. If it differs, some other process is on the bus. The helper describeLogindOwner returns the unique name, the owner's pid and the test's pid. When the owner query fails, it returns nobody with the error text, which also covers an owner that leaves between the last poll and the query.

For the test body I considered turning each check into one with a hand-written message. That would repeat the same four facts at each place, and the comparison macros take no message, so I would have to give up their printed operands. A scope guard that acts only when QTest::currentTestFailed() is true covers every early return as well as the last check, and it leaves those checks as they are. The QtTest macros record the failure before they return, so the flag is already set when the guard runs.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to come after systemctl, logind and failures in order to read them while they are alive. I also want it to cover a failing logind.start(), so caller and failures move above that call and the guard goes between them and the call. Moving the two declarations changes nothing for the command, because suspend is still called after all of them exist. The start check also gets a message saying that the fake could not take the name, and the guard then shows who has it.

With these lines, the row with one unexpected logind call but no report still ends in 1 against 0. It is followed by the systemctl argument lists, a logind list holding the interactive value, the reported reasons and the owner of the login1 name. With an empty bus address, the setup message becomes DBUS_SYSTEM_BUS_ADDRESS ("") is not a private bus, so an unset variable is recognisable at once. If systemctl is absent in the row, the guard says so instead of printing an empty list, which would look like a stub that was never called.

The check on the reason's text already prints the reason it received, but not the text it looked for. I put both into the message, so that a refusal such as Interactive authentication required. can be compared directly with what arrived.

No expectation is loosened. The new checks on the connection and the directory demand only what the rows already depend on. The guard uses qInfo and stays silent for a row that passes. Some QtTest versions may build the message of QTRY_VERIFY2 even on success, which would cost a query to the bus daemon but print nothing. No extra row is needed, since the diagnostics appear only when a check fails; breaking an expectation by hand is the way to look at them.

@@ -10,7 +10,11 @@
 #include "platform/linux/systemd_sleep_command.h"
 #include "support/stub_program.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +32,20 @@
 {
     return QDBusConnection::systemBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.login1"));
+}
+
+// Who holds the logind name, for failure messages. A fake logind shows this test's own pid.
+QString describeLogindOwner()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    const QDBusReply<QString> owner = bus->serviceOwner(QStringLiteral("org.freedesktop.login1"));
+    if (!owner.isValid())
+        return QStringLiteral("nobody (%1)").arg(owner.error().message());
+    const uint pid = bus->servicePid(owner.value()).value();
+    return QStringLiteral("%1, pid %2 (this test is pid %3)")
+        .arg(owner.value())
+        .arg(pid)
+        .arg(QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -53,16 +71,26 @@
     const QByteArray systemBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // An empty address, or one naming the usual system socket, means the real system bus would be
     // used.
+    const QString address = QString::fromLocal8Bit(systemBus);
     if (systemBus.isEmpty() || systemBus.contains("/run/dbus/system_bus_socket"))
-        QFAIL("DBUS_SYSTEM_BUS_ADDRESS is not a private bus: run through "
-              "tools/with-test-services.sh");
+        QFAIL(qPrintable(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS (\"%1\") is not a private bus: "
+                                        "run through tools/with-test-services.sh")
+                             .arg(address)));
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    QVERIFY2(bus.isConnected(),
+             qPrintable(QStringLiteral("cannot connect to the system bus at \"%1\": %2")
+                            .arg(address, bus.lastError().message())));
 }
 
 void tst_SystemdSleepCommand::init()
 {
     // A fresh directory each row keeps earlier stubs off PATH.
     m_binDirectory = std::make_unique<QTemporaryDir>();
-    QTRY_VERIFY(!logindIsOnTheBus()); // the previous row's logind has left
+    QVERIFY2(m_binDirectory->isValid(), qPrintable(m_binDirectory->errorString()));
+    // The previous row's logind has left.
+    QTRY_VERIFY2(!logindIsOnTheBus(),
+                 qPrintable(QStringLiteral("org.freedesktop.login1 is still held by %1")
+                                .arg(describeLogindOwner())));
 }
 
 void tst_SystemdSleepCommand::suspendsThroughSystemctlOrLogind_data()
@@ -105,10 +133,22 @@
     // An empty refusal lets the fake logind accept the suspend. A non-empty one is sent back as
     // the error.
     FakeLoginManager logind(logindRefusal);
-    if (logindOnBus)
-        QVERIFY(logind.start());
     QObject caller;
     QStringList failures;
+    // Declared after everything it reads, so that a failed row can still show what each side saw.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (systemctl)
+            qInfo() << "systemctl calls:" << systemctl->calls();
+        else
+            qInfo() << "systemctl calls: no stub in this row";
+        qInfo() << "logind suspend calls (interactive):" << logind.suspendCalls();
+        qInfo() << "reported reasons:" << failures;
+        qInfo().noquote() << "org.freedesktop.login1 is held by" << describeLogindOwner();
+    });
+    if (logindOnBus)
+        QVERIFY2(logind.start(), "the fake logind could not take org.freedesktop.login1");
 
     SystemdSleepCommand().suspend(&caller,
                                   [&failures](const QString &reason) { failures << reason; });
@@ -123,7 +163,9 @@
     } else {
         // Only one report is allowed, and it must contain the expected text.
         QTRY_COMPARE(failures.size(), 1);
-        QVERIFY2(failures.first().contains(failureMentions), qPrintable(failures.first()));
+        QVERIFY2(failures.first().contains(failureMentions),
+                 qPrintable(QStringLiteral("expected \"%1\" in the reported reason \"%2\"")
+                                .arg(failureMentions, failures.first())));
     }
     // Confirms no second logind call came after the report or the quiet period.
     QCOMPARE(logind.suspendCalls().size(), fallsBack ? 1 : 0);
